Finding the cell for a MIDI key sits on the path of incoming controller messages, so it has to be fast, and a fast lookup can easily answer from an outdated state. The template tests do not query the lookup between moving keys into fixed storage and scrolling. Please cover lookups made before and after a scroll and an overwriting activation, also with a key on every slot.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin down the hot path that these tests exercise, which is getCellByMidiKey. It probably runs for each note or controller message that comes in, and MidiKey has a hash designed for the many keys of a large grid. A lookup like that is fast because it relies on prepared data, and prepared data can go stale when the controlled area scrolls or another template becomes active.

The present test for keeping keys leaves room for such a mistake. After the fixed template is activated, it checks that the slot's learned key is empty and that getFixedSlotMidiKey(1, 2) and getFixedSceneMidiKey(3) return the keys. Then it calls setControlledWindow(0, 1) straight away. No lookup happens between the activation and the scroll, so an index that is built on the first query and not refreshed by scrolling could go unnoticed at this point. I add two lookups there: kPad must give the slot at (1, 2) and kKnob must give scene 3. They check the answers at the origin, and they also make sure that the scroll happens after the lookup has been used.

One slot key and one scene key say little about a full grid, so I also add a test that puts a key on every slot. Each row gets its own channel and each column its own note, which keeps the keys distinct. There are only 16 channels, so the test asserts that the grid has at most 16 rows. For example, the key with status 0x92 and data 3 belongs to controller position (2, 3). At the origin the lookup must return slot (2, 3), after scrolling by one column it must return slot (2, 4), and after the generic template is activated with overwriting it must return nullptr. A stale index would still return slot (2, 3) after the scroll, and the test would then fail at that position.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say nothing about wrong answers. Checking the results around each state change is deterministic, and it protects any later work on the speed of the lookup. I fill slotTriggers in a loop rather than writing JSON, because the entries follow the grid's real size and the text would only repeat the same pattern.

The edge case is the last column. After the scroll, its controller position points past the grid, so the helper only compares positions whose shifted column still exists. The final check after the generic activation goes through all the keys again, including those of the last column. The failure message names the controller position, because two differing cell pointers alone would not show which key went wrong. Nothing outside the tests has to change.

@@ -102,6 +102,9 @@
   EXPECT_EQ(slot->getLearnedMidiKey(), NO_MIDI_KEY);
   EXPECT_EQ(plug->getFixedSlotMidiKey(1, 2), kPad);
   EXPECT_EQ(plug->getFixedSceneMidiKey(3), kKnob);
+  // Looked up before the scroll as well, so that an answer kept from here would show after it.
+  EXPECT_EQ(plug->getCellByMidiKey(kPad), slot);
+  EXPECT_EQ(plug->getCellByMidiKey(kKnob), plug->getScene(3));
   // The key now belongs to the controller position and follows the area.
   plug->setControlledWindow(0, 1);
   // The key is stored at position (1, 2), and with the corner at column 1 that now means slot (1,
@@ -121,6 +124,39 @@
   // area.
   plug->setControlledWindow(0, 1);
   EXPECT_EQ(plug->getCellByMidiKey(kPad), slot) << "learned keys stay on their cell";
+}
+
+// The lookup by key has to be fast and still never answer from an earlier state. Every key is
+// looked up before and after each change, on a grid with a key on every slot.
+TEST_F(TemplateApplyTest, lookups_on_a_full_grid_follow_the_area_and_the_activation) {
+  const int rows = plug->getSceneCount();
+  const int columns = plug->getGroupCount();
+  ASSERT_LE(rows, 16) << "each row has a channel of its own";
+  const auto keyAt = [](int row, int column) { return MidiKey{0x90 + row, column}; };
+  ControllerTemplate full = parse(R"({"name": "Full", "triggersAreFixed": true})");
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      full.slotTriggers.push_back({row, column, keyAt(row, column).toInt()});
+    }
+  }
+  // Leaves out the positions that the shift moves past the last column.
+  const auto expectSlotsShiftedBy = [&](int shift) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column + shift < columns; ++column) {
+        EXPECT_EQ(plug->getCellByMidiKey(keyAt(row, column)), plug->getSlot(row, column + shift))
+            << "controller position " << row << ", " << column;
+      }
+    }
+  };
+
+  plug->activateControllerTemplate(full, true);
+  expectSlotsShiftedBy(0);
+  plug->setControlledWindow(0, 1);
+  expectSlotsShiftedBy(1);
+  plug->activateControllerTemplateById("generic", true);
+  for (const SlotTriggerEntry& entry : full.slotTriggers) {
+    EXPECT_EQ(plug->getCellByMidiKey(MidiKey::fromInt(entry.midiKey)), nullptr) << entry.midiKey;
+  }
 }
 
 TEST_F(TemplateApplyTest, an_unknown_id_leaves_the_active_template) {
